On POSIX, `locale_is_utf8()` answers false when the locale named by the environment is not installed, even if that name says UTF-8, as in `LANG=pt_PT.UTF-8` on a minimal system. The terminal still speaks UTF-8 there, so accented letters and box drawing probably come out garbled.

When the system cannot load the environment's locale, the answer should follow the character set written in the locale's name, with `LC_ALL`, `LC_CTYPE` and `LANG` in their usual precedence. A name without a character set still gives false. Answers for locales that do load must not change, and the process's own locale must still be put back.

`locale_is_utf8()` saves the current `LC_CTYPE` locale, calls `std::setlocale(LC_CTYPE, "")` to adopt the environment's one, and asks `nl_langinfo(CODESET)` for its character set. The result starts as false and is only computed when `setlocale` returns a non-null pointer. A null return therefore gives the same answer as a locale that really uses another character set.

Those two situations are different. `setlocale` returns null when the C library cannot load the named locale, which typically means that its data is not installed. That is common in containers, on small servers and in remote sessions, where the variables are carried over from another machine. The missing data says nothing about the terminal, and the variables still state which character set the user has. The header describes the answer as being about the locale of `LC_ALL`, `LC_CTYPE` and `LANG`, so false is wrong when the name itself says UTF-8. The caller then probably treats the terminal as a code page 850 one, and everything above 0x7F is garbled in both directions.

I keep `nl_langinfo` as the authority whenever the locale loads, and read the name only when it does not. Parsing the name in every case would be simpler, but it would be a regression: a locale name may carry no character set at all, and then only the loaded locale knows which one applies. Trying a substitute such as `C.UTF-8` is no better, because loading it would only prove that the substitute exists and would say nothing about what the user asked for.

The fallback has to choose the variable as `setlocale` does: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty. The check for an empty value matters, because an exported but empty `LC_ALL` must not hide a useful `LANG`. Precedence matters as well: if `LC_CTYPE` names a Latin-1 locale and `LANG` a UTF-8 one, the answer has to come from `LC_CTYPE`. Searching all three for any mention of UTF-8 would get that wrong.

Within the name, the character set stands after the dot and ends at an `@` modifier if there is one. The extracted part can go straight to `is_utf8_name`, which already accepts both "UTF-8" and "utf8" in any letter case, so no second comparison is needed. A name without a dot yields an empty character set, which is not UTF-8, and the answer stays false as it is today.

Take `LANG=pt_PT.UTF-8` with the other two variables unset and that locale not installed. Today `setlocale` returns null, `utf8` keeps its initial false, and the function returns false. With the fallback, the chosen name is `pt_PT.UTF-8`, its character set is `UTF-8`, and the function returns true. With `LC_ALL=de_DE.ISO-8859-1@euro`, also not installed, the extracted part is `ISO-8859-1`, and the result is false both before and after.

The restoring call stays after the decision on both paths. A failed `setlocale` leaves the locale alone, so restoring it there is harmless, and one common exit is easier to trust than two. The new helpers are only useful on POSIX, since the Windows answer is always false, so I keep them under the same `_WIN32` condition to avoid unused-function warnings there. `std::getenv` needs `<cstdlib>`. The helpers return views into the environment's own strings, which is safe because the views are consumed at once and nothing modifies the environment in between.

A test should set `LC_ALL` to a made-up locale such as `xx_XX.UTF-8` and expect true, then use `xx_XX` and `xx_XX.ISO-8859-1` and expect false. It should also cover an empty `LC_ALL` above a UTF-8 `LANG`, and check that `setlocale(LC_CTYPE, nullptr)` reports the same name before and after. The false cases should run only where `setlocale` really rejects the made-up name, since some C libraries accept any name and then answer through `nl_langinfo`. I still have to check that no existing test relies on false for a UTF-8 locale that is not installed.

@@ -6,6 +6,7 @@
 #endif
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "cp850.h"
@@ -25,6 +26,28 @@
   return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
 }
 
+#ifndef _WIN32
+/// The name of the locale the environment asks for: the first of LC_ALL, LC_CTYPE and
+/// LANG that is set and not empty, the order setlocale itself follows; empty when there
+/// is none.
+std::string_view environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+/// The character set a locale's name carries: what stands between its dot and its
+/// modifier ("UTF-8" in "pt_PT.UTF-8@euro"); empty when the name has no dot.
+std::string_view codeset_of(std::string_view locale) {
+  std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view codeset = locale.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+#endif
+
 }  // namespace
 
 bool is_utf8_name(std::string_view codeset) {
@@ -43,7 +66,13 @@
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   std::string saved = current != nullptr ? current : "C";
   bool utf8 = false;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) utf8 = is_utf8_name(nl_langinfo(CODESET));
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    utf8 = is_utf8_name(nl_langinfo(CODESET));
+  } else {
+    // The locale is not installed here, which says nothing about the terminal: its name
+    // still tells the character set the user has.
+    utf8 = is_utf8_name(codeset_of(environment_locale()));
+  }
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
 #endif
